When boundary recovery gives up at its iteration limit, it still appends split points to X and Y that the returned triangulation has never seen, and the warning counts pieces ending at them. The returned nodes and the warning should both match the returned triangulation.

Each iteration of recoverboundary finds the required sides that are absent from the edge table t and splits them where edges cross them. The split points are appended to X and Y, and the pieces replace the split sides in required. This only makes sense if another triangulation follows, as the comment on the split says. When iteration equals kMaxIterations, which is 11, none follows. The loop ends, and tri is still the triangulation made before the last points existed.

Two things go wrong in that case. The caller's X and Y end with nodes that no face of tri can refer to, and both meshers pass their own m.X and m.Y through meshregion, so these nodes probably end up in the finished mesh. In addition, nmissing is computed from required after the replacement, against the old t. Suppose one side is missing in iteration 11 and two edges cross it. Today X grows by two nodes, the side probably becomes three pieces, and the warning reports 3 sides. With the new check X keeps its size and the warning reports 1.

I leave the loop in the last iteration once missing is known not to be empty, before any split. The alternative is one more triangulation after the loop, but that is a twelfth iteration under another name: it could leave sides missing again and would need its own swaps. Trimming X and Y afterwards would mean remembering their old size and undoing the change to required. Since missing now describes the returned tri on both ways out of the loop, I declare it before the loop and print its size directly. The guard on the count goes too, because an empty missing has already returned tri.

Earlier iterations still split as before, and so does an input that settles in iteration 11, because that return comes before the new check. A side split in an earlier iteration still counts by its absent pieces, as required holds those. A test should use an input that reaches the limit and check that X and Y have the size they had at the last triangulation, and that the warning's number equals the count of required sides absent from the returned faces. Finding such an input is the harder part, since simple crossings probably settle early.

@@ -258,9 +258,12 @@
 // caller's arrays; required is a copy because split sides are replaced in it.
 FaceList recoverboundary(std::vector<double>& X, std::vector<double>& Y,
                          std::vector<Segment> required, const RecoverySettings& settings) {
+  // The last iteration triangulates and swaps but does not split.
   constexpr int kMaxIterations = 11;
   FaceList tri;
   EdgeTable t;
+  // The required sides that are not edges of tri, as found by the latest iteration.
+  std::vector<Segment> missing;
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
     if (settings.traceIterations) std::printf("Meshing.Iteration %i\n", iteration);
     tri = withoutflatfaces(facelist(delaunay1(X, Y)), X, Y);
@@ -277,8 +280,11 @@
       t = tablecotes(tri);
     }
 
-    const std::vector<Segment> missing = missingsegments(required, t);
+    missing = missingsegments(required, t);
     if (missing.empty()) return tri;
+    // No triangulation follows the last iteration, so points added now would be nodes that tri
+    // does not know, and the pieces between them could not be found in t.
+    if (iteration == kMaxIterations) break;
 
     // Split every missing side where the triangulation's edges cross it; the next
     // triangulation then has the crossing points as nodes.
@@ -307,11 +313,9 @@
     std::erase_if(required, [&](const Segment& s) { return removed.count(code(s.a, s.b)) > 0; });
     required.insert(required.end(), pieces.begin(), pieces.end());
   }
-  // Sides still absent cause a printed warning, not a failure: the last triangulation is returned
-  // as it is.
-  const std::size_t nmissing = missingsegments(required, t).size();
-  if (nmissing)
-    std::printf("Meshing.Warning: %zu boundary sides could not be restored\n", nmissing);
+  // The loop is left only with sides still absent from tri. They cause a printed warning, not a
+  // failure: the last triangulation is returned as it is.
+  std::printf("Meshing.Warning: %zu boundary sides could not be restored\n", missing.size());
   return tri;
 }
 
